The warning text colour is chosen only by whether the window background's lightness is below 128, and the result is one of two fixed tones. On saturated or mid-range backgrounds the chosen tone can be almost invisible. On a dark yellow such as (200, 200, 0), for example, the light orange barely differs from the background. Warnings must be readable on any opaque window colour a desktop theme sets, with a contrast ratio of at least 4.5 to 1. Themes where today's tone already reaches that ratio must keep exactly the colour they have now.

`ColorAviso` promises a colour that can be read on the palette's background, but it never compares the text with the background. It reads `lightness()` of the `QPalette::Window` colour, calls anything below 128 dark, and returns either the light orange `(0xFF, 0xB4, 0x6B)` or the dark brown `(0x9A, 0x34, 0x00)`. That works at the ends of the scale, on near-white and near-black windows, and gets weaker towards the middle.

There are two separate causes. First, `lightness()` is the HSL value, the midpoint between the largest and smallest channel, and it ignores how much each channel contributes to perceived brightness. Green counts far more than blue to the eye, yet HSL treats them alike. Second, even with a perfect measure of brightness, two fixed tones cannot cover every background, because some mid-range colours are too close to both of them.

The background `(200, 200, 0)` shows the first cause. Its HSL lightness is 100, so the present code treats it as dark and returns the light orange. The relative luminance of that yellow is about 0.536 and that of the orange about 0.550, so the contrast ratio is about 1.02 to 1. The text practically disappears, while the brown tone would already give about 4.09.

The grey `(128, 128, 128)` shows the second cause. Its lightness is exactly 128, which is not below the threshold, so the brown is returned with a contrast of about 1.86. Switching to the orange only raises that to about 2.26. No threshold, wherever it is placed, makes either fixed tone legible there.

So I want to measure contrast directly and let the tones move when they have to. The measure is the usual WCAG one: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger sum by the smaller. The minimum is 4.5, the value WCAG sets for normal-size text, and warnings are probably drawn at ordinary sizes. QColor already provides the channels as fractions, so this only needs `std::pow` from the standard library.

Each tone gets an extreme to move towards: white for the orange and black for the brown. `ColorAviso` tries both tones unchanged first, then both one tenth of the way to their extremes, and so on, and returns the first colour that reaches 4.5. This keeps the result as close to the intended orange or brown as the ten-step scale allows. Moving the brown towards black roughly keeps its hue; moving the orange towards white washes it out, but only on backgrounds that leave it illegible.

I considered simply choosing whichever of the two tones has more contrast. That would be shorter and would rescue the dark yellow from near invisibility, but it would still leave the grey at 2.26. Jumping straight to black or white whenever a tone falls short would fix legibility too, yet it would throw away the warning hue on backgrounds where one small step is enough.

With the new rule, `(200, 200, 0)` fails at the unchanged tones, since the orange gives 1.02 and the brown 4.09. One step darkens the brown to `(139, 47, 0)`, which gives about 4.68 and is returned. For the grey `(128, 128, 128)`, even white only reaches about 3.95, so only the darkening side can succeed. It gets there at the eighth step with `(31, 11, 0)`, at about 4.81. That colour is nearly black, but on that grey legibility has to win over hue.

Common themes must not change, and the numbers guarantee that. The unchanged orange reaches 4.5 only when the background luminance is at most about 0.083, and the unchanged brown only when it is at least about 0.595. These ranges do not overlap, so whenever today's tone is good enough it is the only one accepted at step zero, and it comes back exactly. On a white window the brown gives about 7.3 and stays; on black the orange stays. A plain `(192, 192, 192)` window does change, because the brown only gives about 4.03 there, and it now gets a slightly darker brown.

The search has to end with something legible. The worst background for black and white together is the one where both give the same contrast, which works out at about 4.58, just above the minimum. So if none of the intermediate steps is enough, the extreme with more contrast always is. The loop therefore stops before the last step and the function returns that extreme directly, with no failure case. Transparency in the window colour is ignored, as it is today.

Callers need no change: they pass a palette and use the returned QColor as a pen or text colour, including for the message under an input box and the notices area. Some of them call it while painting, so cost matters a little. On ordinary themes the function returns at step zero after one or two comparisons, and the worst case is a couple of dozen, so I see no reason to store results.

A test should check that white and black windows still get the exact brown and orange, that `(200, 200, 0)` gives `(139, 47, 0)`, and that `(128, 128, 128)` gives `(31, 11, 0)`. A sweep over a coarse grid of RGB backgrounds should also compute the contrast independently and require at least 4.5 everywhere. That sweep protects the actual promise, whatever tones or step count are chosen later.

@@ -1,13 +1,15 @@
 /*
  * Shared window handling for Qt. The desktop's dialog and fixed-width font names are mapped to the
  * system's own families. Windows get a common font rule and a placement that fits and centres
- * them. Outside text is escaped so labels and help controls show it literally. PonerFuentes reads
+ * them. The warning colour is measured against the window background, so it can be read on any
+ * theme. Outside text is escaped so labels and help controls show it literally. PonerFuentes reads
  * the system fonts, so it needs the application to exist; FuentesVentana then relies on its
  * substitution for "MS Shell Dlg 2".
  */
 #include "comunes/plataforma/Ventanas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -16,6 +18,10 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace comunes {
 
@@ -26,10 +32,50 @@
 const QString kFuenteDialogos = u"MS Shell Dlg 2"_s;
 const QString kFuenteFija = u"Courier New"_s;
 
+// Minimum contrast ratio of WCAG for text of normal size.
+constexpr double kContrasteMinimo = 4.5;
+// Steps from a warning tone to its extreme.
+constexpr int kPasosTono = 10;
+
+// A warning tone and the extreme it moves towards when the background leaves it illegible.
+struct TonoAviso {
+  QColor tono;
+  QColor extremo;
+};
+
+// The light tone, for dark backgrounds, and the dark one, for light backgrounds.
+const std::array<TonoAviso, 2> kTonosAviso = {{
+    {QColor(0xFF, 0xB4, 0x6B), QColor(Qt::white)},
+    {QColor(0x9A, 0x34, 0x00), QColor(Qt::black)},
+}};
+
 void sustituir(const QString& familia, QFontDatabase::SystemFont sistema) {
   // QFontInfo resolves the system font to the family actually used, so the substitute is a real
   // installed family.
   QFont::insertSubstitution(familia, QFontInfo(QFontDatabase::systemFont(sistema)).family());
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminancia(const QColor& color) {
+  const auto lineal = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of WCAG, from 1 (same luminance) to 21 (black and white); the order is irrelevant.
+double contraste(const QColor& uno, const QColor& otro) {
+  const double a = luminancia(uno);
+  const double b = luminancia(otro);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 is the tone itself; step kPasosTono would be its extreme.
+QColor acercar(const TonoAviso& aviso, int paso) {
+  const auto canal = [paso](int desde, int hasta) { return desde + (hasta - desde) * paso / kPasosTono; };
+  return QColor(canal(aviso.tono.red(), aviso.extremo.red()),
+                canal(aviso.tono.green(), aviso.extremo.green()),
+                canal(aviso.tono.blue(), aviso.extremo.blue()));
 }
 
 }  // namespace
@@ -56,10 +102,18 @@
 }
 
 QColor ColorAviso(const QPalette& paleta) {
-  // Lightness below 128 on its 0–255 scale counts as a dark background and takes the light tone;
-  // otherwise the dark one.
-  const bool oscuro = paleta.color(QPalette::Window).lightness() < 128;
-  return oscuro ? QColor(0xFF, 0xB4, 0x6B) : QColor(0x9A, 0x34, 0x00);
+  const QColor fondo = paleta.color(QPalette::Window);
+  // Both tones are tried at each step, so the result is the legible colour nearest to its tone. No
+  // background accepts both tones at step 0.
+  for (int paso = 0; paso < kPasosTono; ++paso) {
+    for (const TonoAviso& aviso : kTonosAviso) {
+      const QColor color = acercar(aviso, paso);
+      if (contraste(color, fondo) >= kContrasteMinimo) return color;
+    }
+  }
+  // Black or white always reaches the minimum: where both give the same contrast, it is about 4.58.
+  const auto& [claro, oscuro] = kTonosAviso;
+  return contraste(claro.extremo, fondo) > contraste(oscuro.extremo, fondo) ? claro.extremo : oscuro.extremo;
 }
 
 QWidget* VentanaActiva() {
